The icon reader refuses animated cursors: a RIFF file of type ACON fails with "not an icon or cursor file", although its frames are usually ordinary icon or cursor files that we can already read. Please make listing and reading accept such files. The list should hold the images of the frames in file order, so that the chooser can offer them. Without a chooser, the first image of the first frame is read. A cursor frame should supply its own hot spot. Files whose header says the frames are bare bitmaps should be refused with a clear reason.

Both entry points of the reader, `ListIconImages` and `ReadIcon`, call `ReadDirectory` on the whole input, `ReadIcon` after its check for "BM". That function expects a `TIconHeader` at offset 0 and raises `EFormatError` unless `reserved` is 0 and `type` is 1 or 2. An animated cursor starts with the letters "RIFF", so its first two bytes, 0x52 and 0x49, read as a `reserved` value of 0x4952. The file is therefore rejected with "not an icon or cursor file" before anything else is examined.

That refusal is a pity, because the content is almost entirely something this code understands. An animated cursor is a RIFF container with the form type "ACON". It holds an "anih" header chunk and a LIST of type "fram", and each "icon" chunk in that list is normally a complete icon or cursor file with its own directory. What is missing is only the walk through the container. `ReadIcon` already looks at content rather than at a name when it hands data starting with "BM" to `ReadBmp`, so recognising one more signature fits.

The main obstacle is the meaning of offsets. `ImageBytes` takes `e.offset` relative to the start of `data`, which is right for a plain file. In a container, each frame's entry counts from the start of that frame. If I only collected directory entries from the frames and kept passing the whole input to `ImageBytes`, each image would be looked up in the wrong place.

Concrete numbers show this. The RIFF prefix takes 12 bytes, an "anih" chunk takes 8 + 36, the LIST header with its type takes 12, and the first "icon" chunk header takes 8. The first frame therefore starts at byte 76. A frame with one image has its image data at offset 22, which is 6 for the header plus 16 for the entry. The correct absolute position is 98, while position 22 of the whole file lies inside the animation header.

I therefore replace `TIconDirectory` with a flat vector of `TIconImage`. Each element keeps the bytes of the icon or cursor file it belongs to, that file's type and its directory entry. `ImageBytes` then needs only the element and its index, and it checks the offset and length against the frame, so an image cannot reach into a neighbouring frame. For a plain file the `file` member is the whole input, so the arithmetic and the error text for existing icons stay the same.

The type has to travel with each image as well. Today `ReadIcon` consults `dir.header.type` to decide whether the entry's two shared fields are a hot spot. In a container there is one such header per frame, and nothing forces the frames to agree. With the type stored beside the entry, a type 2 frame yields its own `hot_x` and `hot_y`, and a type 1 frame leaves both at 0, exactly as a plain icon does.

I considered a simpler approach: find one frame, replace `data` with its bytes and leave the rest alone. That would open the file, but it would hide every other frame from the `choose` callback. The icon chooser window gets its list from `ListIconImages` and reads its pictures with `ReadIcon` on the bytes it holds, so both functions have to agree on what an index means. Flattening the frames inside `ReadImages`, which both call, gives that agreement without a new option.

The order is the file's order, frame by frame, and directory order within a frame. An optional "seq " chunk can describe a different playback order, but I leave it alone: it says when frames are shown, and an index into the list should name a stored image. With no callback the index remains 0, which now means the first image of the first frame. An animated cursor with several frames will make an attached chooser ask, just as an icon with several sizes does.

The "anih" chunk matters for one bit of its flags. When that bit is clear, the frames are bare bitmap data with no directory, and feeding them to `ReadDirectory` would end in a misleading complaint about an icon header. I raise a specific `EFormatError` instead. The other fields of `TAniHeader` are declared so that the structure has its 36 bytes on file, but I do not rely on the frame count. The frames actually present are what can be read.

The walk itself must be strict about lengths, since this is file input. `NextChunk` reads the size with `ReadStruct`, compares it with what remains after the chunk header, and only then takes the body. The next position skips a padding byte after an odd size, so a frame of 97 bytes is followed by the next chunk 98 bytes after the frame began. If that padding byte is missing at the very end, the position simply passes the end and the loop stops. Every step advances by at least 8 bytes, so the loop always terminates.

I check chunks against the real data and ignore the outer RIFF size, because the data length is the bound that matters for safety. The outer loop stops once a frame list has delivered images, so trailing bytes after it do no harm. A container in which no frame is found raises "animated cursor without frames". That keeps an empty vector from ever reaching `images[index]`, in the way that a directory count of 0 is refused for plain icons.

Damage stays as fatal as it is now. If a frame's own directory is cut short, the whole read fails, even when another frame was wanted. Skipping bad frames would shift the indices that follow and make the list disagree with the file. RIFF files of other form types fall through to `ReadDirectory` and still give "not an icon or cursor file", and the length check in `IsAnimatedCursor` comes first so that `substr(8, 4)` cannot be called on a shorter input.

A test can build a container around the output of `EncodeIcon`. With two cursor frames of different sizes and hot spots, `ListIconImages` should return two entries in order where it throws today. `ReadIcon` without a callback should give the first frame's size and hot spot, and with a callback returning 1 it should give the second's. A callback returning 2 should raise the existing message saying that the file holds 2. Further cases worth pinning down are an odd-sized extra chunk before the frame list, a chunk size beyond the end, a cleared frame flag and a list with no "icon" chunk.

One thing remains to be checked outside this code. The picture loader probably picks a reader by file extension, and if so, the extension usual for animated cursors may not yet lead here. That would be a separate step. Content arriving under an icon or cursor name, or passed in directly as bytes, benefits from this alone.

@@ -34,44 +34,121 @@
   uint32_t offset;
 };
 static_assert(sizeof(TIconDirEntry) == 16);
+
+// The "anih" chunk of an animated cursor.
+struct TAniHeader {
+  uint32_t size;
+  uint32_t frames;
+  uint32_t steps;
+  uint32_t width;
+  uint32_t height;
+  uint32_t bit_count;
+  uint32_t planes;
+  uint32_t display_rate;
+  uint32_t flags;
+};
+static_assert(sizeof(TAniHeader) == 36);
 #pragma pack(pop)
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kCursorType = 2;
+constexpr uint64_t kRiffPrefixSize = 12;      // "RIFF", the size, the form type
+constexpr uint64_t kRiffChunkHeaderSize = 8;  // the chunk's name and size
+constexpr uint64_t kRiffListTypeSize = 4;
+constexpr uint32_t kAniIconFrames = 1;  // flag: the frames are icon or cursor files
 
 bool IsPng(std::string_view image) {
   return image.substr(0, 8) == std::string_view(kPngSignature, 8);
 }
 
-struct TIconDirectory {
+bool IsAnimatedCursor(std::string_view data) {
+  return data.size() >= kRiffPrefixSize && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "ACON";
+}
+
+// One image with the icon or cursor file its directory entry belongs to: the whole input, or one
+// frame of an animated cursor. The entry's offset counts from the start of that file.
+struct TIconImage {
+  std::string_view file;
+  uint16_t type = 0;
+  TIconDirEntry entry{};
+};
+
+// Appends the images of one icon or cursor file.
+void ReadDirectory(std::string_view file, std::vector<TIconImage>& images) {
   TIconHeader header{};
-  std::vector<TIconDirEntry> entries;
-};
-
-TIconDirectory ReadDirectory(std::string_view data) {
-  TIconDirectory dir;
-  if (!ReadStruct(data, 0, dir.header)) throw EFormatError("icon header cut short");
-  if (dir.header.reserved != 0 || (dir.header.type != kIconType && dir.header.type != kCursorType)) {
+  if (!ReadStruct(file, 0, header)) throw EFormatError("icon header cut short");
+  if (header.reserved != 0 || (header.type != kIconType && header.type != kCursorType)) {
     throw EFormatError("not an icon or cursor file");
   }
-  if (dir.header.count == 0) throw EFormatError("icon file without images");
-  if ((data.size() - sizeof(TIconHeader)) / sizeof(TIconDirEntry) < dir.header.count) {
-    throw EFormatError("icon directory of " + std::to_string(dir.header.count) + " images cut short");
-  }
-  dir.entries.resize(dir.header.count);
-  for (uint32_t i = 0; i < dir.header.count; ++i) {
-    ReadStruct(data, sizeof(TIconHeader) + uint64_t(i) * sizeof(TIconDirEntry), dir.entries[i]);
-  }
-  return dir;
-}
-
-// The bytes of one image, checked against the file.
-std::string_view ImageBytes(std::string_view data, const TIconDirEntry& e, uint32_t index) {
-  if (e.offset > data.size() || data.size() - e.offset < e.bytes) {
+  if (header.count == 0) throw EFormatError("icon file without images");
+  if ((file.size() - sizeof(TIconHeader)) / sizeof(TIconDirEntry) < header.count) {
+    throw EFormatError("icon directory of " + std::to_string(header.count) + " images cut short");
+  }
+  for (uint32_t i = 0; i < header.count; ++i) {
+    TIconDirEntry entry{};
+    ReadStruct(file, sizeof(TIconHeader) + uint64_t(i) * sizeof(TIconDirEntry), entry);
+    images.push_back({file, header.type, entry});
+  }
+}
+
+struct TRiffChunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// The chunk at offset `at`, which moves on to the next one. A chunk of odd size has a padding byte.
+TRiffChunk NextChunk(std::string_view data, uint64_t& at) {
+  uint32_t size = 0;
+  if (!ReadStruct(data, at + 4, size)) throw EFormatError("animated cursor chunk header cut short");
+  const uint64_t start = at + kRiffChunkHeaderSize;
+  if (data.size() - start < size) throw EFormatError("animated cursor chunk runs past its end");
+  const TRiffChunk chunk{data.substr(at, 4), data.substr(start, size)};
+  at = start + size + (size & 1);
+  return chunk;
+}
+
+// Appends the images of the frames in a "fram" list; each frame is a whole icon or cursor file.
+void ReadFrames(std::string_view list, std::vector<TIconImage>& images) {
+  uint64_t at = kRiffListTypeSize;
+  while (at < list.size()) {
+    const TRiffChunk chunk = NextChunk(list, at);
+    if (chunk.id == "icon") ReadDirectory(chunk.body, images);
+  }
+}
+
+// The images of an icon, cursor or animated cursor file, in file order; at least one.
+std::vector<TIconImage> ReadImages(std::string_view data) {
+  std::vector<TIconImage> images;
+  if (!IsAnimatedCursor(data)) {
+    ReadDirectory(data, images);
+    return images;
+  }
+  // The chunks are checked against the data itself, not the size in the RIFF prefix.
+  uint64_t at = kRiffPrefixSize;
+  while (images.empty() && at < data.size()) {
+    const TRiffChunk chunk = NextChunk(data, at);
+    if (chunk.id == "anih") {
+      TAniHeader header{};
+      if (!ReadStruct(chunk.body, 0, header)) throw EFormatError("animated cursor header cut short");
+      if ((header.flags & kAniIconFrames) == 0) {
+        throw EFormatError("animated cursor with bare bitmaps as frames is not supported");
+      }
+    } else if (chunk.id == "LIST" && chunk.body.substr(0, kRiffListTypeSize) == "fram") {
+      ReadFrames(chunk.body, images);
+    }
+  }
+  if (images.empty()) throw EFormatError("animated cursor without frames");
+  return images;
+}
+
+// The bytes of one image, checked against the file it belongs to.
+std::string_view ImageBytes(const TIconImage& image, uint32_t index) {
+  const TIconDirEntry& e = image.entry;
+  if (e.offset > image.file.size() || image.file.size() - e.offset < e.bytes) {
     throw EFormatError("icon image " + std::to_string(index) + " runs past the end of the file");
   }
-  return data.substr(e.offset, e.bytes);
+  return image.file.substr(e.offset, e.bytes);
 }
 
 uint32_t BigEndian32(std::string_view s, size_t at) {
@@ -140,10 +217,9 @@
 }  // namespace
 
 std::vector<TIconImageInfo> ListIconImages(std::string_view data) {
-  const TIconDirectory dir = ReadDirectory(data);
+  const std::vector<TIconImage> images = ReadImages(data);
   std::vector<TIconImageInfo> list;
-  for (uint32_t i = 0; i < dir.entries.size(); ++i)
-    list.push_back(ImageInfo(ImageBytes(data, dir.entries[i], i)));
+  for (uint32_t i = 0; i < images.size(); ++i) list.push_back(ImageInfo(ImageBytes(images[i], i)));
   return list;
 }
 
@@ -160,21 +236,21 @@
     ReadBmp(data, target, options.keep_alpha);
     return result;
   }
-  const TIconDirectory dir = ReadDirectory(data);
+  const std::vector<TIconImage> images = ReadImages(data);
   int32_t index = 0;
-  if (dir.entries.size() > 1 && options.choose) {
+  if (images.size() > 1 && options.choose) {
     index = options.choose(ListIconImages(data));
-    if (index < 0 || index >= static_cast<int32_t>(dir.entries.size())) {
+    if (index < 0 || index >= static_cast<int32_t>(images.size())) {
       throw EFormatError("no icon image " + std::to_string(index) + " (the file holds " +
-                         std::to_string(dir.entries.size()) + ", counted from 0)");
-    }
-  }
-  const TIconDirEntry& entry = dir.entries[index];
-  if (dir.header.type == kCursorType) {
-    result.hot_x = entry.planes_or_hot_x;
-    result.hot_y = entry.bits_or_hot_y;
-  }
-  const std::string_view image = ImageBytes(data, entry, index);
+                         std::to_string(images.size()) + ", counted from 0)");
+    }
+  }
+  const TIconImage& chosen = images[index];
+  if (chosen.type == kCursorType) {
+    result.hot_x = chosen.entry.planes_or_hot_x;
+    result.hot_y = chosen.entry.bits_or_hot_y;
+  }
+  const std::string_view image = ImageBytes(chosen, index);
   int32_t bits = 32;
   if (IsPng(image)) {
     ReadPng(image, target);
